The tests of the Windows-1252 literals check that a character gets the right byte, but hardly that a character without a place gets none. Only one such character is checked, and nothing rules out two characters sharing a byte. A wrong one could then slip into a printed text instead of stopping the build. Extend the tests to pin down the limits of the ranges that keep their own value, and to show that each defined byte belongs to exactly one code point and each undefined byte to none. Also cover in literals the soft hyphen and the complete run from À to ÿ.

The conversion behind `_1252` rests on `byte_1252`, which returns a byte for a code point or `std::nullopt` when Windows-1252 has no place for it. That second answer is what protects the program, because the literal stops the build when it meets it. At present the compile-time checks look at `ñ`, `€` and `中`, so a single character stands for everything that must be refused, and it lies far from any limit in the function.

The limits are where a slip would hide. `byte_1252` returns the code point's own value below 0x80 and from 0xA0 to 0xFF, and it searches a table for the rest. If the upper limit were one too high, U+0100 would be cast to `char` and come out as byte 0. The `中` assertion would still hold, and so would the literal rows, since none of them contains U+0100. With the function as it stands, `byte_1252(0x100)` is `std::nullopt`, and I want that stated. The same goes for 0x80 and 0x9F, the two ends of the gap between the ranges, while 0x7F, 0xA0 and 0xFF must keep their own value. These are constant expressions, so `static_assert` suits them and matches the checks already there.

A handful of limits does not prove that no two characters share a byte. Going from bytes to code points, as the round-trip check does, shows that a byte's own character returns to it, but says nothing about some other character that lands on the same byte. So I go the other way as well: I run through the code points from 0 to 0x10FFFF, count how many reach each byte, and expect one for a defined byte and zero for an undefined one. For byte 0x80 the count is 1 today, from U+20AC. If U+0080 were also let through, the count would be 2 and the message would name byte 128.

I prefer this count to a longer list of characters to refuse, because a list only finds the mistakes its author thinks of. I keep it at run time: it calls `byte_1252` over a million times, and many of those calls scan the 32 table entries, which is a trivial load for a test but could exceed a compiler's limit on constant evaluation. Surrogate values are part of the range too. They are not characters, but the function should give them no byte, and including them needs no special case.

The count needs the same five undefined bytes that the round-trip check spells out in its `indefinido` line: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Writing them twice would let the two tests drift apart, so I move the comparison into a small `constexpr` function that both tests use. The round-trip check keeps its condition and its expectations.

The literal rows have gaps of their own. The row of symbols passes from `\xAC` straight to `\xAE`, so U+00AD, the soft hyphen, is left out, probably because it is invisible in an editor. I write it as `\u00AD`, as the row already does with `\u00A0`. The row then converts 32 characters into the bytes 0xA0 to 0xBF, where today it converts 31. The accented letters appear only inside sample phrases, so I add two rows, `À` to `ß` and `à` to `ÿ`, whose expected bytes are 0xC0 to 0xDF and 0xE0 to 0xFF. These rows exercise the decoding of two-byte UTF-8 inside the literal, which calling `byte_1252` directly does not do.

One thing stays outside these tests: a literal with a character such as `中` is meant to break the build, so it cannot appear as an ordinary case here. What I can pin down is the `std::nullopt` that triggers the failure. All the new expectations follow from the ranges and the table as they are now, so the header needs no change.

@@ -13,6 +13,14 @@
 // The conversion is done by the compiler, not at run time.
 static_assert("ñ"_1252[0] == '\xF1' && "ñ"_1252[1] == '\0');
 static_assert(byte_1252(U'€') == '\x80' && !byte_1252(U'中'));
+// The limits of the ranges that keep their own value, and of the gap between them.
+static_assert(byte_1252(0x7F) == '\x7F' && byte_1252(0xA0) == '\xA0' && byte_1252(0xFF) == '\xFF');
+static_assert(!byte_1252(0x80) && !byte_1252(0x9F) && !byte_1252(0x100));
+
+// The five bytes Windows-1252 leaves undefined.
+constexpr bool es_indefinido(int b) {
+    return b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
+}
 
 TEST(Literal1252, MismosBytesQueLosEscapes) {
     struct Caso {
@@ -31,9 +39,15 @@
                   "bados, contrase\xF1"
                   "a, \xD1"
                   "AND\xDA, \xFF"},
-             Caso{"\u00A0¡¢£¤¥¦§¨©ª«¬®¯°±²³´µ¶·¸¹º»¼½¾¿"_1252,
-                  "\xA0\xA1\xA2\xA3\xA4\xA5\xA6\xA7\xA8\xA9\xAA\xAB\xAC\xAE\xAF\xB0\xB1\xB2\xB3"
-                  "\xB4\xB5\xB6\xB7\xB8\xB9\xBA\xBB\xBC\xBD\xBE\xBF"},
+             Caso{"\u00A0¡¢£¤¥¦§¨©ª«¬\u00AD®¯°±²³´µ¶·¸¹º»¼½¾¿"_1252,
+                  "\xA0\xA1\xA2\xA3\xA4\xA5\xA6\xA7\xA8\xA9\xAA\xAB\xAC\xAD\xAE\xAF"
+                  "\xB0\xB1\xB2\xB3\xB4\xB5\xB6\xB7\xB8\xB9\xBA\xBB\xBC\xBD\xBE\xBF"},
+             Caso{"ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏÐÑÒÓÔÕÖ×ØÙÚÛÜÝÞß"_1252,
+                  "\xC0\xC1\xC2\xC3\xC4\xC5\xC6\xC7\xC8\xC9\xCA\xCB\xCC\xCD\xCE\xCF"
+                  "\xD0\xD1\xD2\xD3\xD4\xD5\xD6\xD7\xD8\xD9\xDA\xDB\xDC\xDD\xDE\xDF"},
+             Caso{"àáâãäåæçèéêëìíîïðñòóôõö÷øùúûüýþÿ"_1252,
+                  "\xE0\xE1\xE2\xE3\xE4\xE5\xE6\xE7\xE8\xE9\xEA\xEB\xEC\xED\xEE\xEF"
+                  "\xF0\xF1\xF2\xF3\xF4\xF5\xF6\xF7\xF8\xF9\xFA\xFB\xFC\xFD\xFE\xFF"},
              Caso{"€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ"_1252,
                   "\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E\x91\x92\x93\x94\x95\x96"
                   "\x97\x98\x99\x9A\x9B\x9C\x9E\x9F"},
@@ -51,12 +65,22 @@
         char32_t punto = c < 0x80   ? c
                          : c < 0xE0 ? ((c & 0x1F) << 6) | (u[1] & 0x3F)
                                     : ((c & 0x0F) << 12) | ((u[1] & 0x3F) << 6) | (u[2] & 0x3F);
-        const bool indefinido = b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
+        const bool indefinido = es_indefinido(b);
         EXPECT_EQ(byte_1252(punto),
                   indefinido ? std::nullopt : std::optional<char>(static_cast<char>(b)))
             << "byte " << b;
     }
 }
 
+// No two code points share a byte and the undefined bytes stand for none, so a
+// character without a place is never taken for another one.
+TEST(Literal1252, CadaByteEsDeUnSoloPunto) {
+    int puntos[256] = {};
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp)
+        if (const auto b = byte_1252(cp)) ++puntos[static_cast<unsigned char>(*b)];
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(puntos[b], es_indefinido(b) ? 0 : 1) << "byte " << b;
+}
+
 }  // namespace
 }  // namespace tarvesk
